orvane-compose accepts `--medals` and `--show-all` on command lines that have no use for them. With `--roster`, or with `--check` and no `--sheet`, the arguments pass as valid and the medal options are dropped without a word. A script author who adds `--medals "[valor]"` to a roster run therefore gets uniforms without that medal and nothing that explains why.

Such a command line should be refused like other invalid ones, with a message that names the option and the reason. An empty medal list should still be harmless there, and valid uses of both options should keep working.

`Parse` decides which of the three forms the arguments choose, and it deliberately leaves `--medals` and `--show-all` out of that decision, because they belong to the single uniform and to the contact sheet alike. That choice is right, but nothing afterwards asks whether the form that was chosen makes any use of them. Once the form is complete, `Parse` returns the options, and a medal list that has no place in that form goes along unnoticed.

Take `--roster crew.csv --output-dir out --medals "[valor]"`. `single` is false, `roster` is true and `o.check` is false, so the sum is 1. Both roster paths are filled, so the last test passes too and the options are returned as valid. `RunRoster` has no parameter for a medal list, since each row of the file has its own `medals` and `show_all` columns, so the typed list cannot reach any uniform. Under the new lines the same arguments print "orvane-compose: --medals cannot be given with --roster, whose rows name their own medals" and `Parse` returns nothing.

The second case is `--check --show-all`. Here too the sum is 1, the tests for the other two forms do not apply, and the options are accepted. `RunCheck` takes the data file, the root, an output stream and a callback, so without a sheet there is nothing to draw medals on. The new answer is that `--show-all` cannot be given with `--check` unless `--sheet` is given too. With `--check --sheet page.html --show-all` the sheet is not empty, so the new test finds nothing wrong and the options are returned as they are today.

I considered counting the medal options towards `single`. That would turn the roster example into a sum of 2, but it would also refuse `--check --sheet page.html --medals "[valor]"`, which is a proper use. The message would be the general one about choosing a form as well, which does not say which option is out of place. Applying `--medals` to every roster row as a default is another possibility, but that is a new feature with its own questions about rows that already have medals, and it would need `RunRoster` to change.

So I want a separate test that runs when the form is already known to be complete. Placing it last keeps the existing answers in front: a roster without its output folder is still told about the folder first, and `--sheet` without `--check` still gets its own message. It also keeps the conditions short, because at that point a roster path that is not empty means the roster form, and the single form falls through untouched. Help returns before all of this, so `--help` beside any of these options still works.

An empty medal list needs a decision. A script may well pass `--medals "$MEDALS"` with the variable unset, and in a roster or a plain check such a list asks for nothing that gets lost. I therefore treat it as not given, in the way the comment on `Options` already describes for an empty output, roster, folder or sheet. This means the text itself can be tested, and no further flag is needed in `Given`. `showAll` is a plain switch, so its value already says whether it was given.

When both options are out of place, the message should name both, because naming only the first would send the user through a second failed attempt. I word the sentence so that it reads correctly with one option or two. The comments on `Options` and on the form count also have to say where the two options are valid, as the present wording suggests that nothing further is tested.

Tests should pin down that a roster with `--medals`, with `--show-all` and with both is refused with exit code 64, and that the message names what was given. They should do the same for `--check` without `--sheet`, including `--sheet ""`, which counts as no sheet. On the accepting side, they should cover a roster with `--medals ""`, a check with a sheet and both options, and a single uniform with both options.

@@ -39,8 +39,10 @@
 // Decoded pictures kept while composing: a roster keeps them across its rows.
 constexpr std::size_t kCacheBytes = 64u << 20;
 
-// An empty output, roster, outputDir or sheet counts as not given. The medals and showAll in
-// `inputs` serve the contact sheet as well as the single uniform.
+// An empty output, roster, outputDir or sheet counts as not given, and so does an empty medal list
+// in a form without use for one. The medals and showAll in `inputs` serve the contact sheet as
+// well as the single uniform; Parse refuses them with a roster, and with a check that writes no
+// sheet.
 struct Options {
   orvane::compose::UniformInputs inputs;
   std::string output, data, roster, outputDir, root, sheet;
@@ -135,6 +137,25 @@
   return given;
 }
 
+// What is wrong when --medals or --show-all is given to a form that has no use for it; empty when
+// nothing is. `o` must already make one of the three forms, complete.
+std::string UnusedMedalOptions(const Options& o) {
+  // Both are named when both are given, so that one message is enough to mend the command line.
+  std::string given;
+  if (!o.inputs.medals.empty()) given = "--medals";
+  if (o.inputs.showAll) given += given.empty() ? "--show-all" : " and --show-all";
+  if (given.empty()) return "";
+  // Each row has its medals and show_all columns, and the roster takes no others.
+  if (!o.roster.empty()) {
+    return given + " cannot be given with --roster, whose rows name their own medals";
+  }
+  // A check draws medals on its contact sheet and nowhere else.
+  if (o.check && o.sheet.empty()) {
+    return given + " cannot be given with --check unless --sheet is given too";
+  }
+  return "";
+}
+
 // The options, once they make one of the program's three uses.
 std::optional<Options> Parse(int argc, char** argv) {
   std::optional<Given> given = ReadArguments(argc, argv);
@@ -144,7 +165,8 @@
   // Help is answered before the tests below, so it needs no complete set of options beside it.
   if (o.help) return o;
   // One option of a form is enough to choose it, so a lone --output is told which others it lacks.
-  // --medals and --show-all do not count, because they go with --sheet too.
+  // --medals and --show-all do not count, because they go with --sheet too; whether the chosen form
+  // has a use for them is tested last, when the form is known to be complete.
   const bool single = haveId || haveUniform || !o.output.empty();
   const bool roster = !o.roster.empty() || !o.outputDir.empty();
   if (!o.sheet.empty() && !o.check) {
@@ -163,6 +185,12 @@
   }
   if (roster && (o.roster.empty() || o.outputDir.empty())) {
     std::fprintf(stderr, "orvane-compose: --roster needs --output-dir\n");
+    return std::nullopt;
+  }
+  // Ignoring them would leave the user to find out from the pictures that they did nothing.
+  const std::string unused = UnusedMedalOptions(o);
+  if (!unused.empty()) {
+    std::fprintf(stderr, "orvane-compose: %s\n", unused.c_str());
     return std::nullopt;
   }
   return o;
